The clipboard and Screen Image tests compare each result with the screen as it stands after the command has run, so a command that damaged the screen before reading it could still pass. They also never feed more than one screenful, so no case shows that the rows come out in order once the screen has scrolled. Please make the expected text independent of what the command does to the screen. Cover Copy and Screen Image of a scrolled screen at 80 and 132 columns, Paste after the screen has moved on, and an image saved again under the same name.

The tests build their expected text with `screen_text`, which walks the rows through `row_text`, pads each one to the width and adds CR LF. The Copy case calls it inside the `EXPECT_EQ`, after `command(IDM_COPY)` has returned. The Paste case and the Screen Image cases do the same. The expectation therefore describes the screen the command leaves behind, not the screen the user was looking at when choosing the menu item.

That makes the comparison weaker than it looks. Suppose Copy blanked the bottom row before it read the cells. In the Copy case at width 80, the clipboard would hold "Top" and 23 blank rows, and `screen_text(80)` would then return exactly the same thing. The size would still be 1968, the first three characters would still be "Top", and the case would pass although "last" had been lost. If the text is taken before the command, it still contains "last" and the comparison fails.

The second gap is in what is fed. The Copy case writes the top row and row 24, the Paste case writes "one" and "two", and the long file case feeds nothing at all, so its image is probably 24 blank rows. None of these scrolls the screen. A blank image also says little about order, because any permutation of blank rows is the same text.

Order matters here because of how the screen is stored. `Vio` keeps its rows as a ring: screen row r lives at stored row (origin + r) % 24, so that scrolling the whole screen moves no cells. `vio_row` accounts for this, and `vio_get_buf` straightens the ring before handing out the cells. A command that read the cells in stored order would be right on a fresh screen and wrong after the first line feed on the bottom row, which is the normal state of a terminal session.

For the first gap, the smallest remedy is a local `shown`, taken with `screen_text` before the command and compared afterwards. In the Copy case I also compare the screen with `shown` after the command, which states directly that copying leaves the screen alone. I keep `screen_text` there instead of spelling out literals, because row 24 contains two 0xC4 bytes. What glyph the emulator stores for them is a matter for the emulator's own tests, not these.

For the second gap I do want literals, because a snapshot goes through `row_text` and inherits whatever that helper believes about the ring. Numbered lines suit this well: each row differs from every other, the expected text follows from arithmetic alone, and a failure shows at once which row went where. So `feed_numbered_lines` feeds "line 1" to "line 60", and `numbered_text` builds the last 24 of them without looking at the screen.

The number 60 is chosen with some care. Sixty lines on 24 rows make 36 scrolls, so rows 0 to 23 hold lines 37 to 60. All of these lines arrive on rows that were scrolled in, which means the start position and earlier contents cannot leak into the result. 48 lines would also satisfy that, but 24 scrolls bring the ring back to where it started and would hide the very mistake I am after. After 36 scrolls from a fresh screen the origin should be 12.

A concrete value shows the difference. At width 80 the expected Copy begins with "line 37", 73 blanks and CR LF, and its last row is "line 60" with the same padding; the whole is 1968 characters. A Copy that ignored the origin would begin with "line 49" instead, because stored row 0 then holds screen row 12. With "one" and "two" on an unscrolled screen, both the right and the wrong reading give the same text, so the present Paste case cannot tell them apart.

The last line is fed without a line end after it. With one, the screen would scroll once more and the bottom row would be blank, so the visible lines would run from 38 to 60 with an empty row below. Putting the CR LF in front of every line but the first avoids that and keeps the calculation in `numbered_text` simple.

Both widths matter for Copy and for Screen Image, but in different ways. Copy follows the screen width, so at 132 each numbered row gets 52 more blanks and the text has 3216 characters. Screen Image stays at 80 columns, so both passes expect `numbered_text(kCols)`. The two passes use separate file names, so the second cannot be satisfied by a file the first one left. The names are built as `std::string`, which is why `file_bytes` now takes one; the calls with literals convert as before.

For Paste, the useful question is where the text comes from. The existing case copies and pastes with nothing in between, so it cannot distinguish sending the clipboard from sending the screen again. In the new case the host writes "later" on a new line between the two commands, which scrolls the screen by one row. The case first asserts that the bottom row reads "later", then expects the line to have received lines 37 to 60 and nothing else. The port is opened before anything is fed, as in the case above it.

Screen Image writes over an existing file without truncating it, and the long file case pins that down: 1968 of 3000 bytes change and 1032 stay. I feed the numbered lines there too, so the replaced part has recognisable rows instead of blanks. Saving again under the same name is the everyday form of that behaviour. Since both images have the same length, the second must replace the first completely, and the new case checks this with a first screen and then the numbered lines.

I considered only adding the scrolled cases and leaving the old comparisons alone. That would leave the Copy case and the 132-column image case dependent on the screen after the command, and those are the ones that mix long and short rows with text at the edges. I also considered asserting `vio.origin` to prove that the ring has turned. That would tie these tests to a storage detail, whereas numbered rows catch the mistake however the screen is kept.

The row format now sits in one helper, `text_row`, which both text builders use. Its `resize` pads a row to the width, and for the two widths in use it gives the same characters as the earlier concatenation. A width below 80 would now cut a row instead of turning a negative difference into a huge count, so the remark about the width has to change with it. The column switch also moves into `set_width`, since three cases need it. No check that exists today goes away; each keeps its exact size, prefix or message.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "clip/screen_capture.h"
 #include "comm/com_port.h"
@@ -44,21 +45,49 @@
         };
         command(IDM_SCREEN_IMAGE);
     }
-    static std::string file_bytes(const char* name)
+    static std::string file_bytes(const std::string& name)
     {
         // Binary mode keeps the CR LF pairs and the byte counts exact. A file that cannot be
         // opened reads as an empty string.
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The expected text, built from the screen rows: at width 132 each row gets 52 more blanks
-    // before its CR LF. The width must not be below kCols, or the negative difference becomes a
-    // huge std::size_t.
+    // Switches between 132 and 80 columns, the mode that decides the width of the copied rows.
+    static void set_width(int width) { feed(width == 132 ? "\x1b[?3h" : "\x1b[?3l"); }
+    // One row as the commands give it: blanks up to the width, then CR LF. A text longer than the
+    // width would be cut.
+    static std::string text_row(std::string text, int width)
+    {
+        text.resize(std::size_t(width), ' ');
+        return text + "\r\n";
+    }
+    // The rows on the screen at this moment: at width 132 each row gets 52 more blanks before its
+    // CR LF. Take it before the command under test, so that the expected text cannot follow a
+    // screen which the command itself has changed.
     static std::string screen_text(int width)
     {
         std::string text;
         for (int r = 0; r < kRows; ++r)
-            text += row_text(r) + std::string(std::size_t(width - kCols), ' ') + "\r\n";
+            text += text_row(row_text(r), width);
+        return text;
+    }
+    // Sixty lines scroll the screen 36 times: every row shown has been scrolled in, and as 36 is
+    // no multiple of kRows, the ring of stored rows does not start at the top row again.
+    static constexpr int kFedLines = 60;
+    static std::string line_text(int number) { return "line " + std::to_string(number); }
+    static void feed_numbered_lines()
+    {
+        // No line end after the last line, which therefore stays on the bottom row.
+        for (int n = 1; n <= kFedLines; ++n)
+            feed((n == 1 ? "" : "\r\n") + line_text(n));
+    }
+    // What feed_numbered_lines leaves on the screen, lines 37 to 60, worked out without reading
+    // the screen.
+    static std::string numbered_text(int width)
+    {
+        std::string text;
+        for (int n = kFedLines - kRows + 1; n <= kFedLines; ++n)
+            text += text_row(line_text(n), width);
         return text;
     }
 
@@ -68,15 +97,30 @@
 TEST_F(ClipTest, CopyPutsEveryRowAtTheScreenWidth)
 {
     for (int width : {80, 132}) {
-        // Switches between 132 and 80 columns, the mode that decides the width of the copied rows.
-        feed(width == 132 ? "\x1b[?3h" : "\x1b[?3l");
+        set_width(width);
         feed("\x1b[HTop\x1b[24;1H\xc4\xc4last");
+        const std::string shown = screen_text(width);
         command(IDM_COPY);
         ASSERT_TRUE(headless_ws.clipboard.has_value());
         // 24 rows of 80 + 2 characters make 1968, and of 132 + 2 make 3216.
         EXPECT_EQ(headless_ws.clipboard->size(), std::size_t(kRows * (width + 2)));
-        EXPECT_EQ(*headless_ws.clipboard, screen_text(width));
+        EXPECT_EQ(*headless_ws.clipboard, shown);
+        // Copying leaves the screen as it was.
+        EXPECT_EQ(screen_text(width), shown);
         EXPECT_EQ(headless_ws.clipboard->substr(0, 3), "Top");
+    }
+    EXPECT_TRUE(headless_ws.boxes.empty());
+}
+
+TEST_F(ClipTest, CopyOfAScrolledScreenHasItsRowsInOrder)
+{
+    for (int width : {80, 132}) {
+        set_width(width);
+        feed_numbered_lines();
+        command(IDM_COPY);
+        ASSERT_TRUE(headless_ws.clipboard.has_value());
+        EXPECT_EQ(*headless_ws.clipboard, numbered_text(width));
+        EXPECT_EQ(screen_text(width), numbered_text(width));
     }
     EXPECT_TRUE(headless_ws.boxes.empty());
 }
@@ -86,12 +130,26 @@
     // The port must be open before the paste, or nothing reaches mem_line.
     ASSERT_EQ(com_open(client_), 1);
     feed("one\r\ntwo");
+    const std::string shown = screen_text(80);
     command(IDM_COPY);
     command(IDM_PASTE);
-    EXPECT_EQ(mem_line.from_terminal, screen_text(80));
+    EXPECT_EQ(mem_line.from_terminal, shown);
     // 85 characters reach just past the first line end: 3 of "one", 77 blanks, CR LF, and 3 of
     // "two".
     EXPECT_EQ(mem_line.from_terminal.substr(0, 85), "one" + std::string(77, ' ') + "\r\ntwo");
+}
+
+TEST_F(ClipTest, PasteSendsTheCopiedTextAfterTheScreenHasMovedOn)
+{
+    ASSERT_EQ(com_open(client_), 1);
+    feed_numbered_lines();
+    command(IDM_COPY);
+    // The host goes on writing between the two commands and scrolls the screen by one row. None of
+    // that belongs to the copied text.
+    feed("\r\nlater");
+    ASSERT_EQ(row_trimmed(kRows - 1), "later");
+    command(IDM_PASTE);
+    EXPECT_EQ(mem_line.from_terminal, numbered_text(80));
 }
 
 TEST_F(ClipTest, PasteStopsAtNulAndWithoutALineSendsNothing)
@@ -151,16 +209,33 @@
     // The screen is 132 columns wide here, and "edge" starts at column 78, so its last letter lies
     // in column 81, outside the image. Offset 77 therefore reads "edg" and the line end.
     feed("\x1b[?3h\x1b[Hleft\x1b[1;78Hedge\x1b[24;1Hbottom");
+    const std::string shown = screen_text(80);
     save_image("screen.txt");
     const std::string image = file_bytes("screen.txt");
     ASSERT_EQ(image.size(), 1968u);
-    EXPECT_EQ(image, screen_text(80));
+    EXPECT_EQ(image, shown);
     EXPECT_EQ(image.substr(77, 5), "edg\r\n");
     EXPECT_TRUE(headless_ws.boxes.empty());
 }
 
+TEST_F(ClipTest, ScreenImageOfAScrolledScreenHasItsRowsInOrder)
+{
+    for (int width : {80, 132}) {
+        set_width(width);
+        feed_numbered_lines();
+        // A file for each width, so that the second pass cannot read what the first one wrote.
+        const std::string name = "scrolled" + std::to_string(width) + ".txt";
+        save_image(name);
+        // The image has 80 columns at either width.
+        EXPECT_EQ(file_bytes(name), numbered_text(kCols));
+        EXPECT_EQ(screen_text(kCols), numbered_text(kCols));
+    }
+    EXPECT_TRUE(headless_ws.boxes.empty());
+}
+
 TEST_F(ClipTest, ScreenImageOverALongerFileReplacesOnlyItsStart)
 {
+    feed_numbered_lines();
     const std::string old(3000, 'x');
     std::ofstream("long.txt", std::ios::binary) << old;
     // The file is not truncated on opening: the image takes the first 1968 of 3000 bytes and the
@@ -168,8 +243,21 @@
     save_image("long.txt");
     const std::string image = file_bytes("long.txt");
     ASSERT_EQ(image.size(), 3000u);
-    EXPECT_EQ(image.substr(0, 1968), screen_text(80));
+    EXPECT_EQ(image.substr(0, 1968), numbered_text(80));
     EXPECT_EQ(image.substr(1968), old.substr(1968));
+}
+
+TEST_F(ClipTest, ScreenImageSavedAgainHoldsTheNewScreen)
+{
+    feed("first screen");
+    const std::string first = screen_text(80);
+    save_image("again.txt");
+    ASSERT_EQ(file_bytes("again.txt"), first);
+    // Both images have the same length, so nothing of the first one may be left.
+    feed_numbered_lines();
+    save_image("again.txt");
+    EXPECT_EQ(file_bytes("again.txt"), numbered_text(80));
+    EXPECT_TRUE(headless_ws.boxes.empty());
 }
 
 TEST_F(ClipTest, ScreenImageWithoutANameOrAPlaceForIt)
